The correction window's code says several things twice. The one-button warning alert is spelled out in full in two places, the date text breaks down a moment that OpenNew needs broken down as well, and OpenSaved checks its path for null both before loading and again while building the message. The three print commands differ only by a number, and the menu's close command repeats what a close request does. Please have each of these stated once, so that a later change cannot reach one copy and miss the other. Texts, titles, waiting behaviour and command results must stay as they are.

I start with the alerts. Tell builds a BAlert titled "Korekta" with an "OK" button, two null buttons, B_WIDTH_AS_USUAL and B_WARNING_ALERT, and calls Go(). The warning for a number that could not be kept builds the same kind of alert with the title "Błąd" and calls Go(nullptr). Only the title, the text and the way of showing differ, yet the whole argument list is written twice. In the second place the text also has to be wrapped in parentheses with a trailing .c_str(), which makes a long message harder to read.

The difference between Go() and Go(nullptr) matters and must survive. The first waits for the answer, while the second shows the alert and returns at once, so the correction window can open beside it. I could give Tell a title and a flag for waiting, but a bare true or false at the call would hide that choice. A small function Warning that only builds the alert and returns it is clearer, because each caller still writes the Go it means. The temporary string lives until the end of the full expression, and BAlert keeps its text in a std::string of its own, so no pointer outlives its text.

DateText takes a time_t and calls localtime_r itself. OpenNew needs the same broken-down time for the year of the number, and as far as I know it fills its `local` from the very `now` it passes to DateText; I check that before relying on it. If DateText takes a const tm&, the conversion happens in one place, and the year and the issue date come from one value. For a tm with tm_mday 5, tm_mon 2 and tm_year 124 the formatted text is "05.03.2024" in both forms, since the formatting itself does not change.

OpenSaved handles a null correctionPath twice: once in the condition in front of LoadFromFile, and once in a conditional expression inside the message. I turn the pointer into a std::string first, with null becoming empty, and use that string for the load, the message and the canonical path. For a null argument the present lines refuse and say "Nie można otworzyć korekty z pliku : plik jest uszkodzony." The new lines take the path.empty() branch and produce exactly the same sentence.

An empty but non-null path takes a slightly different route. Today it reaches LoadFromFile(""), which almost certainly fails because there is no file to open, and the message then has nothing after "z pliku ". With the explicit test it is refused before the load, with the same message. For a real path such as the one KalmenoApp passes, the load receives the same characters as before, and std::filesystem::absolute accepts a std::string as readily as a const char*.

The print cases call form->Print with 0, 1 and 2 in three separate branches. The three codes are consecutive in the command numbering: MSG_PRINT_ORIGINAL is 13, MSG_PRINT_COPY is 14 and MSG_PRINT_DUPLICATE is 15. For MSG_PRINT_COPY the present branch passes the literal 1, and the joined branch computes 14 minus 13, which is again 1. For MSG_PRINT_DUPLICATE it gives 2. The effect choices MSG_KOREKTA_SKUTEK are already decoded by subtraction in this switch, so the form is familiar here.

The cost of subtraction is that it depends on the numbering, whereas three literals do not. If somebody renumbered the codes, a copy could silently print as something else. I therefore put a static_assert in the joined branch, so that such a change stops the build. I also keep all three case labels by name, because a search for MSG_PRINT_COPY should still lead to the place that handles it. A lookup table would be heavier than the three cases it replaces.

The close command calls form->GiveBackNumber() and then Quit(), and QuitRequested calls form->GiveBackNumber() and returns true. These are the same decision in two copies. Since Quit does not ask QuitRequested, the menu command can ask it itself and quit when it agrees. Today it always agrees, so the number is given back once and the window then closes, in the same order as now. If a later condition lets the window refuse to close, the menu command will respect it without further work.

The comments need attention along with the code. The one at MSG_CLOSE_WINDOW says that the number is given back there, which should now say that QuitRequested is asked there. QuitRequested gets a line noting that the menu command relies on it, since someone reading it alone would think that it serves just the close box.

A test should pin down what could slip in this kind of work. Each print command should reach Print with its own variant, and closing from the menu should give an unsaved correction's number back exactly once. OpenSaved with null should return false with the sentence quoted above. The alert for a number not kept should still carry the title "Błąd" and must not hold up the opening of the window.

@@ -34,16 +34,20 @@
 // it.
 const BRect kFrame(160, 40, 880, 700);
 
+// A warning with the one button "OK", not shown yet: the caller chooses between Go(), which waits
+// for the answer, and Go(nullptr), which does not.
+BAlert* Warning(const char* title, const std::string& text) {
+    return new BAlert(title, text.c_str(), "OK", nullptr, nullptr, B_WIDTH_AS_USUAL,
+                      B_WARNING_ALERT);
+}
+
 void Tell(const std::string& text) {
-    (new BAlert("Korekta", text.c_str(), "OK", nullptr, nullptr, B_WIDTH_AS_USUAL, B_WARNING_ALERT))
-        ->Go();
+    Warning("Korekta", text)->Go();
 }
 
 // The day in local time. tm counts months from 0 and years from 1900, so a tm_mon of 2 and a
 // tm_year of 124 on the 5th give "05.03.2024".
-KLString DateText(time_t moment) {
-    tm local{};
-    localtime_r(&moment, &local);
+KLString DateText(const tm& local) {
     char text[32];
     std::snprintf(text, sizeof text, "%02i.%02i.%04i", local.tm_mday, local.tm_mon + 1,
                   local.tm_year + 1900);
@@ -160,17 +164,15 @@
         return false;
     }
     korekta->number = taken.text;
-    korekta->issueDate = DateText(now);
+    korekta->issueDate = DateText(local);
     // A warning, not a refusal: the correction keeps its number and the window still opens.
     if (!taken.kept)
-        (new BAlert("Błąd",
-                    ("Nie udało się zapisać numeru następnej korekty w pliku "
-                     ".kalmeno/config.dat (" +
-                     taken.why +
-                     "): sprawdź miejsce na dysku i prawo zapisu. Jeśli program zostanie "
-                     "przerwany przed zapisem danych, ten sam numer może zostać wydany ponownie.")
-                        .c_str(),
-                    "OK", nullptr, nullptr, B_WIDTH_AS_USUAL, B_WARNING_ALERT))
+        Warning("Błąd",
+                "Nie udało się zapisać numeru następnej korekty w pliku "
+                ".kalmeno/config.dat (" +
+                    taken.why +
+                    "): sprawdź miejsce na dysku i prawo zapisu. Jeśli program zostanie "
+                    "przerwany przed zapisem danych, ten sam numer może zostać wydany ponownie.")
             ->Go(nullptr);
     // The view takes over the correction and the earlier list, so neither may be used here
     // afterwards.
@@ -182,9 +184,10 @@
 
 bool KorektaWnd::OpenSaved(KalmenoApp* app, const char* correctionPath) {
     auto korekta = std::make_unique<Korekta>();
-    if (!correctionPath || !korekta->LoadFromFile(correctionPath)) {
-        Tell(std::string("Nie można otworzyć korekty z pliku ") +
-             (correctionPath ? correctionPath : "") + ": plik jest uszkodzony.");
+    // A missing path becomes an empty one, which is refused like a file that does not load.
+    const std::string path = correctionPath ? correctionPath : "";
+    if (path.empty() || !korekta->LoadFromFile(path.c_str())) {
+        Tell("Nie można otworzyć korekty z pliku " + path + ": plik jest uszkodzony.");
         return false;
     }
     std::vector<Korekta::Wczesniejsza> earlier;
@@ -197,7 +200,7 @@
     // The error_code overloads report a failure here instead of throwing.
     std::error_code ignored;
     const std::string own = std::filesystem::weakly_canonical(
-                                std::filesystem::absolute(correctionPath, ignored), ignored)
+                                std::filesystem::absolute(path, ignored), ignored)
                                 .string();
     // No number was taken here, so -1 stands where a new correction passes its own.
     auto* view =
@@ -245,29 +248,30 @@
     case MSG_SAVE:
         form->Save();
         break;
+    // Three consecutive codes stand for the variants 0 to 2 that Print takes.
     case MSG_PRINT_ORIGINAL:
-        form->Print(0);
-        break;
     case MSG_PRINT_COPY:
-        form->Print(1);
-        break;
     case MSG_PRINT_DUPLICATE:
-        form->Print(2);
+        static_assert(MSG_PRINT_COPY == MSG_PRINT_ORIGINAL + 1 &&
+                      MSG_PRINT_DUPLICATE == MSG_PRINT_ORIGINAL + 2);
+        form->Print(int(code - MSG_PRINT_ORIGINAL));
         break;
     case MSG_KSEF_EXPORT:
         form->ExportKsef();
         break;
     case MSG_CLOSE_WINDOW:
-        // Quit closes the window without asking QuitRequested, so the number is given back here,
-        // while the form still exists.
-        form->GiveBackNumber();
-        Quit();
+        // Quit closes the window without asking QuitRequested, so it is asked here, while the
+        // form still exists.
+        if (QuitRequested())
+            Quit();
         break;
     default:
         break;
     }
 }
 
+// Runs for a close request and for the menu's close command alike, so what has to happen before
+// the window goes belongs here.
 bool KorektaWnd::QuitRequested() {
     form->GiveBackNumber();
     return true;
